Several approval tests in the case list window's suite promise more than they check. The tests for a double-click with nothing selected and for a cancelled question say that nothing is sent, yet neither observes the data server, where approvals go. The cancel test against the reference servers would pass even if no question appeared, and the failed-update test ignores the question and the stored record. Please make these tests verify what they claim, and also cover a filled list with no selection, so that an unwanted approval shows up as a clear failure.

The weakness is in what the tests observe, not in the window itself. DoubleClickOnEmptyListDoesNothing carries the comment "asks nothing and sends nothing", but its one expectation is that messages_.Shown() is empty. That covers the asking and leaves the sending unchecked. CancelSendsNothing has the same gap: it compares the focus, the two questions and the listed keys, and none of these shows whether anything went out on a connection.

An approval goes to the data server through DataConnection, while these two tests only set up a function server. DataConnection stays null until the login window's first paint, and these tests do not appear to get that far. If a regression sent an approval after Cancel, the test would therefore probably die on a null pointer, or notice nothing if the code skipped a missing connection. Neither result tells the reader that an approval was sent when it should not have been.

I want a data server that records everything and answers nothing. ScriptedServer already does this: a script that calls WaitForClose keeps reading and recording until the client goes away. I create the connection without a program id, without a key and without TLS. As far as I know, the function server's connection is made that way too and performs no handshake. The recording should therefore be empty until a request is made, and the check can demand an empty string instead of picking frames apart.

Timing needs care, because the server records on its own thread. If I read Received(0) right after the double-click, a request that is still on its way could be missed, and the test would pass by luck. A fixed pause only makes that less likely. Instead, the check resets DataConnection first and waits until ClientClosed(0) holds. TCP delivers the sent bytes before the end of the stream, so by then the recording is complete. I also expect Connections() to be 1, so that a request sent over a reopened connection cannot escape the check.

The setup has its own race: the client can be connected before the server's accept loop has registered the connection. I wait for WaitForConnections(1) there, so index 0 is valid when the check asks about it. Both conditions in the setup are fatal assertions, so callers wrap the setup in ASSERT_NO_FATAL_FAILURE and stop if it fails. The final check is the last statement of each test that uses it, so it needs no such wrapper.

The empty list is also the easy case for "nothing selected", because there is no case that could be approved by mistake. A list with cases "1" and "2" and no selection is more telling, since code that fell back to the first row would ask about case "1". I add that as a test of its own. It calls setCurrentRow(-1) and asserts that selectedItems() is empty, so it does not depend on what a refresh does with the current row. Afterwards both keys must still be listed.

CancelLeavesTheRecordAlone runs against the reference servers and does compare the stored mark, but it never looks at the messages. Suppose CasesListBoxDblClick returned at once without asking. The mark and the keys would be unchanged, and today's test would pass without Cancel ever having been used. With the new expectation, Shown() would be empty where one "Approve this discharge?" with the case's title and OkCancel is required, so the test fails. The test also reads before[0] without knowing that the list has an entry, so I assert that first.

FailedUpdateKeepsTheCase requires two messages but looks only at the second, so any first message would do. I now compare the first one with the question for the case in row 0. I also read the approval mark before the server stops and again after the double-click, and the two must be equal. The database file can still be read at that point, because the data folder is only removed when the HospdProcess object is destroyed. The title has to be taken before the double-click, while the entry is certain to be the one being approved.

For CancelSendsNothing I considered using the reference servers and comparing marks there, as the other cancel test does. That would only show that one column did not change; a harmless or rejected request would go unnoticed. The recording server sees every byte, whatever the request is. It also lets the test keep its invented cases, including the one whose title is a single blank.

To see the difference, take a wrong approval that is sent after Cancel for case "9". With the new lines, the frame lands in Received(0), the comparison with "" fails, and the output shows the bytes that were sent. With correct behaviour Received(0) is "" and Connections() is 1. Every existing expectation stays as it is, and the program itself needs no change.

@@ -57,7 +57,28 @@
     return keys;
   }
 
+  // A data server that records what it is sent and answers nothing, for tests in which no
+  // approval may go out. Without a program id there is no handshake, so the recording stays
+  // empty until a request is made.
+  void UseSilentDataServer() {
+    data_server_.Expect([](ServerPeer& peer) { peer.WaitForClose(); });
+    DataConnection = std::make_unique<dbServerConnection>("127.0.0.1", data_server_.PortText(), "",
+                                                          "", false, 10);
+    ASSERT_TRUE(DataConnection->IsConnected());
+    ASSERT_TRUE(data_server_.WaitForConnections(1));
+  }
+
+  // Closes the data connection, so that whatever was sent on it has been recorded, and
+  // checks that this was nothing.
+  void ExpectNothingSentToDataServer() {
+    DataConnection.reset();
+    ASSERT_TRUE(WaitUntil([this] { return data_server_.ClientClosed(0); }));
+    EXPECT_EQ(data_server_.Received(0), "");
+    EXPECT_EQ(data_server_.Connections(), 1);
+  }
+
   ScriptedServer function_server_{false};
+  ScriptedServer data_server_{false};
 };
 
 // Caption, bounds, fonts and tab order of the window; it starts hidden.
@@ -163,9 +184,24 @@
 // A double-click with nothing selected asks nothing and sends nothing.
 TEST_F(TForm1Test, DoubleClickOnEmptyListDoesNothing) {
   UseFunctionServer({"{}"});
+  ASSERT_NO_FATAL_FAILURE(UseSilentDataServer());
   form1_->RefreshListButtonClick();
   form1_->CasesListBoxDblClick();
   EXPECT_TRUE(messages_.Shown().empty());
+  ExpectNothingSentToDataServer();
+}
+
+// The same on a list that has cases, none of them selected.
+TEST_F(TForm1Test, DoubleClickWithoutSelectionDoesNothing) {
+  UseFunctionServer({kTwoCases});
+  ASSERT_NO_FATAL_FAILURE(UseSilentDataServer());
+  form1_->RefreshListButtonClick();
+  form1_->CasesListBox->setCurrentRow(-1);
+  ASSERT_TRUE(form1_->CasesListBox->selectedItems().isEmpty());
+  form1_->CasesListBoxDblClick();
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"1", "2"}));
+  ExpectNothingSentToDataServer();
 }
 
 // The question's caption is the title, a single blank when both name parts are empty;
@@ -173,6 +209,7 @@
 TEST_F(TForm1Test, CancelSendsNothing) {
   UseFunctionServer({R"({"CaseList":{"9":{},"10":{"FieldList":{"pa10":"Anna","pa12":"Weber"}}}})"});
   form1_->RefreshListButtonClick();
+  ASSERT_NO_FATAL_FAILURE(UseSilentDataServer());
   form1_->show();
   form1_->CasesListBox->setFocus();
   for (int row : {0, 1}) {
@@ -186,6 +223,7 @@
                 {"Approve this discharge?", " ", MessageButtons::OkCancel},
                 {"Approve this discharge?", "Anna Weber", MessageButtons::OkCancel}}));
   EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"9", "10"}));
+  ExpectNothingSentToDataServer();
 }
 
 // Closing the case list window closes the hidden login window, which ends the program.
@@ -257,10 +295,15 @@
 TEST_F(TForm1ApprovalTest, CancelLeavesTheRecordAlone) {
   ASSERT_NO_FATAL_FAILURE(LogInAs("anna.weber@hospital.example"));
   const std::vector<std::string> before = ListedKeys();
+  ASSERT_FALSE(before.empty());
+  const std::string title = form1_->CaseObjects[0]->Title();
   const std::string mark = ApprovalMark(before[0]);
   form1_->CasesListBox->setCurrentRow(0);
   messages_.AnswerNext(MessageAnswer::Cancel);
   form1_->CasesListBoxDblClick();
+  EXPECT_EQ(
+      messages_.Shown(),
+      (std::vector<ShownMessage>{{"Approve this discharge?", title, MessageButtons::OkCancel}}));
   EXPECT_EQ(ApprovalMark(before[0]), mark);
   EXPECT_EQ(ListedKeys(), before);
 }
@@ -270,9 +313,15 @@
   ASSERT_NO_FATAL_FAILURE(LogInAs("anna.weber@hospital.example"));
   const std::vector<std::string> before = ListedKeys();
   form1_->CasesListBox->setCurrentRow(0);
+  ASSERT_FALSE(before.empty());
+  const std::string title = form1_->CaseObjects[0]->Title();
+  const std::string mark = ApprovalMark(before[0]);
   ASSERT_EQ(hospd_.Stop(), 0);
   form1_->CasesListBoxDblClick();
+  EXPECT_EQ(ApprovalMark(before[0]), mark);
   ASSERT_EQ(messages_.Shown().size(), 2u);
+  EXPECT_EQ(messages_.Shown()[0],
+            (ShownMessage{"Approve this discharge?", title, MessageButtons::OkCancel}));
   EXPECT_EQ(messages_.Shown()[1], (ShownMessage{"Could not update the case.", "Communication error",
                                                 MessageButtons::Ok}));
   EXPECT_EQ(ListedKeys(), before);
